The numeric options of the command line go through one helper, but the options that take a file or directory are spelled out by hand. `--parameters` and render's `--scenario` each repeat the same existing-file check. The defaults of `--modules`, `--states` and serve's `--scenario` are assigned well before the option is declared, and the help is right only if that order holds. Declare these path options in one consistent way, with each of those defaults given where its option is declared. Names, help texts, defaults, accepted values and option order must stay as they are.

The numeric options here, such as `--time-limit` and `--zoom`, go through `add_bounded_option`, so a reader sees one call with the name, the field, the help and the limits. The path options have no counterpart. `--parameters` on check and `--scenario` on render are both a chain of `add_option` followed by `check(CLI::ExistingFile)`. Meanwhile `--modules`, `--states` and serve's `--scenario` are each an `add_option` followed by `capture_default_str`.

The second group is the more awkward one, because half of each declaration lives elsewhere. `capture_default_str` records the value that the field holds at that moment, so the field has to be filled first. That is why render carries the comment about defaults being filled in before the options are added, and why render, gallery and serve each assign `default_module_dir()` to their own `module_dir` field ahead of time. The dependency is real, but nothing in the code enforces it.

The failure it invites is quiet. If someone moved the `states_dir` assignment below the `--states` option but still ahead of parsing, the gallery would go on using `PANEL_GAUGES_DIR`, while the help would show an empty default. A new subcommand that called `add_module_dir` and forgot the assignment would get an empty module directory, and the compiler would say nothing.

I want two small helpers beside `add_bounded_option`. `add_existing_file_option` declares an option whose value must name an existing file. `add_defaulted_option` takes the default as an argument, stores it in the field and only then declares the option and captures the default. The required order is then fixed inside one function body, and a caller cannot leave the default out, because it is a parameter.

`add_module_dir` becomes a call to `add_defaulted_option` with `default_module_dir()` as the default. All three callers assign exactly that value today, so the three assignments can go, and so can render's comment, which would no longer describe anything there. A `module_dir` set before the call would now be overwritten, but each of these callers passes the field of a freshly constructed options struct, so nothing is lost.

I considered CLI11's own `default_val`, which also sets a value and shows it in the help. It does so by running the text through the option's parsing, which is a different route from a plain assignment followed by `capture_default_str`. For a change that should not alter behaviour, I prefer to keep the two operations the code already uses. I also considered one helper with flags for both cases, but no option here needs both the existence check and a shown default, so two plain functions read better at the call site.

Take `gallery --out pictures` as an example. Under the present lines `states_dir` is set to `PANEL_GAUGES_DIR`, the options are added, and parsing leaves the field alone because `--states` is absent. Under the new lines the same string is stored when `--states` is declared, which is still before parsing, so the gallery gets the same directory and the help shows the same default. With `--states other`, parsing overwrites the field with `other` in both cases.

Serve's `--scenario` has an edge worth keeping, since its help promises that `""` means none. It must therefore not gain the existing-file check that render's `--scenario` has, even though the two share a name. With `serve --scenario ""`, the field starts as the example `scenario.json` path and parsing replaces it with an empty string, both today and afterwards. For `check module.dll --parameters missing.txt`, where that file does not exist, `CLI::ExistingFile` still rejects the argument during parsing, because the same validator is attached to the same option.

Two details need care. `add_defaulted_option` is needed only by the subcommands built with `PANELHOST_WITH_RENDER`, so it belongs inside that `#ifdef`; otherwise a build without rendering would hold an unused function in the anonymous namespace and probably warn about it. `add_existing_file_option` serves check as well, so it has to stand outside. Serve's `panel_file` default stays assigned ahead of its option, because `add_panel_choice` is shared with render, which sets no such default; the `capture_default_str` on its result remains right.

A test should pin down what a user sees. The help of render, gallery and serve should still show the module directory default, the gallery help the states directory, and the serve help the example scenario, with the options in their present order. It is also worth checking that `--parameters` and render's `--scenario` refuse a missing file and a directory, and that `serve --scenario ""` is still accepted. These expectations hold for the present code too, so they can be written first and run on both sides of the refactor.

@@ -22,11 +22,26 @@
         ->check(CLI::Range(low, high));
 }
 
-#ifdef PANELHOST_WITH_RENDER
-// --modules DIR, with its default shown.
+// An option naming a file that must exist.
+void add_existing_file_option(CLI::App* command, const std::string& name, std::string& file,
+                              const std::string& help) {
+    // CLI::ExistingFile rejects a missing file, and a directory, at parse time.
+    command->add_option(name, file, help)->check(CLI::ExistingFile);
+}
+
+#ifdef PANELHOST_WITH_RENDER
+// A text option that holds `default_value` unless given, and whose help shows it.
+void add_defaulted_option(CLI::App* command, const std::string& name, std::string& value,
+                          const std::string& default_value, const std::string& help) {
+    // capture_default_str shows the value as it stands, so the default is stored first.
+    value = default_value;
+    command->add_option(name, value, help)->capture_default_str();
+}
+
+// --modules DIR, by default the directory default_module_dir names.
 void add_module_dir(CLI::App* command, std::string& module_dir) {
-    command->add_option("--modules", module_dir, "directory of the module files")
-        ->capture_default_str();
+    add_defaulted_option(command, "--modules", module_dir, default_module_dir(),
+                         "directory of the module files");
 }
 #endif
 
@@ -78,10 +93,8 @@
                  "exit status 0 clean, 1 findings, 2 module not loaded or wrong arguments");
     check->add_option("module", check_options.module_path, "module file")->required();
     check->add_option("--gauge", check_options.gauge, "only this gauge");
-    check
-        ->add_option("--parameters", check_options.parameters_file,
-                     "more parameter strings to install every gauge with, one per line")
-        ->check(CLI::ExistingFile);
+    add_existing_file_option(check, "--parameters", check_options.parameters_file,
+                             "more parameter strings to install every gauge with, one per line");
     check->add_flag("--json", check_options.json, "a JSON report instead of text");
     add_bounded_option(check, "--time-limit", check_options.time_limit,
                        "seconds each gauge's behaviour may take before it counts as hung", 0.1,
@@ -96,9 +109,7 @@
     add_settings(show, show_settings);
 
 #ifdef PANELHOST_WITH_RENDER
-    // Defaults are filled in before the options are added, so that the help shows them.
     RenderOptions render_options;
-    render_options.module_dir = default_module_dir();
     CLI::App* render = app.add_subcommand("render", "render a panel's visible windows to PNG");
     add_panel_choice(render, render_options.panel_file, render_options.aircraft);
     render->add_option("--out", render_options.out_file, "PNG file to write")->required();
@@ -108,10 +119,8 @@
                        "differently)",
                        1, 100000);
     add_bounded_option(render, "--zoom", render_options.zoom, "pixels per panel unit", 0.05, 8.0);
-    render
-        ->add_option("--scenario", render_options.scenario_file,
-                     "play this scenario file as the workbench does, then draw")
-        ->check(CLI::ExistingFile);
+    add_existing_file_option(render, "--scenario", render_options.scenario_file,
+                             "play this scenario file as the workbench does, then draw");
     render
         ->add_option("--time", render_options.time,
                      "the scenario's time, in seconds, at which the panel is drawn")
@@ -122,17 +131,13 @@
     add_settings(render, render_options.settings);
 
     GalleryOptions gallery_options;
-    gallery_options.module_dir = default_module_dir();
-    // The states directory defaults to a path fixed at build time, which --states's help shows.
-    gallery_options.states_dir = PANEL_GAUGES_DIR;
     CLI::App* gallery =
         app.add_subcommand("gallery", "render every gauge in its named states, with an index.html");
     gallery->add_option("--out", gallery_options.out_dir, "directory to write to")->required();
     add_module_dir(gallery, gallery_options.module_dir);
-    gallery
-        ->add_option("--states", gallery_options.states_dir,
-                     "directory holding the gauges' gallery.json files")
-        ->capture_default_str();
+    // The default is a path fixed at build time.
+    add_defaulted_option(gallery, "--states", gallery_options.states_dir, PANEL_GAUGES_DIR,
+                         "directory holding the gauges' gallery.json files");
     gallery->add_option("--golden", gallery_options.golden_dir,
                         "compare every picture with the golden of its name in this directory; "
                         "differences.html shows them side by side");
@@ -147,15 +152,13 @@
     // The directory macro is joined to the literal at compile time. Because --panel has this
     // default, serve needs no check like render's that a panel was chosen.
     serve_options.panel_file = PANEL_EXAMPLES_DIR "/panel.cfg";
-    serve_options.scenario_file = PANEL_EXAMPLES_DIR "/scenario.json";
-    serve_options.module_dir = default_module_dir();
     serve_options.page_dir = WORKBENCH_PAGE_DIR;
     CLI::App* serve = app.add_subcommand(
         "serve", "serve the workbench: the panel live in the browser, with its scenario");
     add_panel_choice(serve, serve_options.panel_file, serve_options.aircraft)
         ->capture_default_str();
-    serve->add_option("--scenario", serve_options.scenario_file, "scenario file (\"\" for none)")
-        ->capture_default_str();
+    add_defaulted_option(serve, "--scenario", serve_options.scenario_file,
+                         PANEL_EXAMPLES_DIR "/scenario.json", "scenario file (\"\" for none)");
     add_bounded_option(serve, "--port", serve_options.port, "port on 127.0.0.1 (0: a free one)", 0,
                        65535);
     add_module_dir(serve, serve_options.module_dir);
